The block transfer depends on size relations that are not checked where it relies on them. A chunk plus the report id must fill a report, the chunks plus one tail byte must fill a page, the pages must fill a memory-image block, and the header plus the profiles must fill the mouse's areas. The sizes come from separate headers, so changing one alone still compiles and then moves bytes to the wrong place or past a buffer. The build should fail with a clear message when a relation breaks. Today's reports, waits and results must stay the same.

The transfer code moves a block through bare pointers, and its arithmetic is only right when several constants agree. ReadPage copies kChunkLength bytes from reply.data() + 1 and stores the last byte at page[kPageLength - 1]. WritePage mirrors that. TransferBlock clears kPagesPerBlock * kPageLength bytes before a read. The profile functions turn an index into an area with profile + 1. None of these lines states the relation it relies on in a form the compiler can test.

The cause is that the numbers live in two headers. The protocol header declares the report, chunk, page and area figures, while the memory image header declares kBlockLength and kProfileCount. Today they fit: nine chunks of 7 bytes plus one tail byte make 64, eight pages of 64 make 512, and one header area plus five profiles make six areas. They fit only because the literals were chosen to match, so an adjustment on one side gives no warning on the other.

An example shows what that costs. If kChunkLength became 8 while kReportLength stayed 8, the present memcpy in ReadPage would read indexes 1 to 8 of an eight-byte Report, one byte past its end, and the code would probably still compile. If kPagesPerBlock became 9, the memset would clear 576 bytes of a 512-byte MemoryBlock. With the relations asserted, the first case fails because 1 + 8 is not 8, and the second because 576 is not 512. Each failure stops the build with a sentence that names the mismatch.

I want static_assert here rather than a runtime check. All the operands are inline constexpr, so the answer is known before the program runs, and a runtime test would need a failure result that no caller could act on. TransferBlock also receives only a uint8_t*, so it cannot learn the size of the buffer it is given. The practical guarantee is that the amount it moves equals kBlockLength, which is the size of the image's block type.

The assertions belong in this source file because it already includes both headers and is where the sizes meet. Placing them beside the Report alias also lets me name the derived positions once. kPayloadOffset is the index behind the report id, kTailOffset is the index behind the last chunk, kTransferLength is the span of all pages, and kFirstProfileArea is the area after the header. The copy code should then use those same names, because an assertion about a value that the code computes separately could drift away from it.

With the current constants nothing changes at run time. kTailOffset is 9 * 7, which is 63, the same index as kPageLength - 1, so the tail of page 2 is still byte 191 of the block. kPayloadOffset is 1, as the literals were. Profile 4 still maps to area 5, and a read of profile 5 still passes -1, so TransferBlock clears the block and returns false. A write of profile 5 still returns true before it computes any area. The order of Send, Request and Wait calls is untouched.

The area relation deserves its own assertion, because a mismatch there is quieter than an overrun. If kProfileCount grew to 6 and kAreaCount stayed at 6, the last profile would map to area 6, which TransferBlock rejects. Reads and writes of that profile would then simply return false, assuming IsProfileIndex follows kProfileCount, which it probably does. Comparing kFirstProfileArea + kProfileCount with kAreaCount catches this during the build.

No caller has to change, since every signature stays as it is and the new names are internal to this file. The assertions need no test of their own, because compiling the file exercises them. What a test should pin down is the unchanged wire behaviour: a read that puts distinct bytes at indexes 62 and 63 of a page, a write that sends byte 63 in a report otherwise filled with kTailFiller, and area numbers 1 to 5 for profiles 0 to 4.

@@ -9,6 +9,24 @@
 namespace {
 
 using Report = std::array<uint8_t, kReportLength>;
+
+// Where a report's data starts (behind the report id), where a page's tail byte sits (behind
+// its chunks), how much one block transfer covers, and the area of profile index 0.
+constexpr size_t kPayloadOffset = 1;
+constexpr size_t kTailOffset = kChunksPerPage * kChunkLength;
+constexpr size_t kTransferLength = kPagesPerBlock * kPageLength;
+constexpr int kFirstProfileArea = kHeaderArea + 1;
+
+// The transfers below copy through bare pointers, and their sizes come from two headers: the
+// build stops here when the protocol's figures and the memory image's no longer fit together.
+static_assert(kPayloadOffset + kChunkLength == kReportLength,
+              "the report id and one chunk must fill a report");
+static_assert(kTailOffset + 1 == kPageLength,
+              "the chunks and one tail byte must fill a page");
+static_assert(kTransferLength == kBlockLength,
+              "the pages of a transfer must fill a block of the memory image");
+static_assert(kFirstProfileArea + kProfileCount == kAreaCount,
+              "the header and the profiles must fill the mouse's areas");
 
 bool Send(const MouseLink& link, const Report& report) {
     return link.interfaces.SetFeature(link.handle, report.data(), kReportLength);
@@ -37,10 +55,10 @@
     for (int k = 0; k < kChunksPerPage; ++k) {
         whole = Request(link, reply) && whole;
         link.wait.Wait(kReportWaitMs);
-        std::memcpy(page + kChunkLength * size_t(k), reply.data() + 1, kChunkLength);
+        std::memcpy(page + kChunkLength * size_t(k), reply.data() + kPayloadOffset, kChunkLength);
     }
     whole = Request(link, reply) && whole;
-    page[kPageLength - 1] = reply[1];
+    page[kTailOffset] = reply[kPayloadOffset];
     link.wait.Wait(kPageWaitMs);
     return whole;
 }
@@ -50,14 +68,14 @@
     Report chunk{};
     for (int k = 0; k < kChunksPerPage; ++k) {
         chunk[0] = kReportId;
-        std::memcpy(chunk.data() + 1, page + kChunkLength * size_t(k), kChunkLength);
+        std::memcpy(chunk.data() + kPayloadOffset, page + kChunkLength * size_t(k), kChunkLength);
         whole = Send(link, chunk) && whole;
         link.wait.Wait(kReportWaitMs);
     }
-    // Byte 63 travels alone; the firmware expects 0x05 as filler, not zeros.
+    // The tail byte travels alone; the firmware expects 0x05 as filler, not zeros.
     Report tail;
     tail.fill(kTailFiller);
-    tail[1] = page[kPageLength - 1];
+    tail[kPayloadOffset] = page[kTailOffset];
     whole = Send(link, tail) && whole;
     link.wait.Wait(kPageWaitMs);
     return whole;
@@ -68,7 +86,7 @@
 bool TransferBlock(const MouseLink& link, BlockDirection direction, int area, uint8_t* block) {
     const bool reading = direction == BlockDirection::Read;
     if (reading)
-        std::memset(block, 0, kPagesPerBlock * kPageLength);
+        std::memset(block, 0, kTransferLength);
     if (area < 0 || area >= kAreaCount)
         return false;
     // Whether each page moved is seen from the call results only: the reports stay the same.
@@ -90,14 +108,15 @@
 }
 
 bool ReadProfileBlock(const MouseLink& link, int profile, uint8_t* block) {
-    return TransferBlock(link, BlockDirection::Read, IsProfileIndex(profile) ? profile + 1 : -1,
-                         block);
+    return TransferBlock(link, BlockDirection::Read,
+                         IsProfileIndex(profile) ? kFirstProfileArea + profile : -1, block);
 }
 
 bool WriteProfileBlock(const MouseLink& link, int profile, const uint8_t* block) {
     if (!IsProfileIndex(profile))
         return true; // the basic state has no area: nothing was due, nothing failed
-    return TransferBlock(link, BlockDirection::Write, profile + 1, const_cast<uint8_t*>(block));
+    return TransferBlock(link, BlockDirection::Write, kFirstProfileArea + profile,
+                         const_cast<uint8_t*>(block));
 }
 
 bool ReadHeaderBlock(const MouseLink& link, uint8_t* block) {
